Call names are only told apart for one operation that is written into the code, `getUmDiffComponentSubType` with opcode `0x3306`. If the catalogue text gains another operation that appears twice, both rows get the same call name, and `findCall` can only ever return the first of them. Please let the catalogue rows themselves decide which names need the opcode. The last row of a repeated operation keeps the plain name, and the earlier ones are called `operation@opcode`. Names in use today must stay as they are, and a lookup should no longer build the name of row after row.

The rule for telling calls apart currently lives in two constants, `sharedName` and `alternateOpcode`. `callName` starts from `row.operation` and appends `@0x3306` only if the operation equals the first constant and the opcode equals the second. Every other row is called by its operation alone, whether or not that operation is unique. So the code repeats a fact about `catalogue.inc` instead of reading it from there, and nothing ties the two together.

The consequence shows as soon as a second operation repeats. Suppose `getFanStatus` stood at index 10 with opcode `0x0101` and again at index 20 with opcode `0x0102`. Under the present lines `callName` gives `getFanStatus` for both rows. `findCall("getFanStatus")` uses `std::find_if` from the front, so it returns the row at index 10, and no name reaches the row at index 20. `findCall("getFanStatus@0x0101")` returns null. Nothing in these functions signals the clash.

The header already states the rule in a form that generalises: of the two operations of one name, the first carries its command number. I read that as "a row whose operation appears again later carries its opcode". With that reading the example resolves itself. The row at index 10 becomes `getFanStatus@0x0101`, the row at index 20 keeps `getFanStatus`, and `findCall` returns the right row for each name. If an operation appears three times, the first two rows carry their opcodes and the third keeps the plain name.

The existing pair has to come out exactly as before, because callers rely on it. `findCall("getUmDiffComponentSubType@0x3306")` must return the row with opcode `0x3306`, and the plain name must return the other one. This holds if the `0x3306` row comes before its namesake in the catalogue. The header says that the first one carries the number, so it is probably so, but the order in `catalogue.inc` is worth a check. An operation that appears once has no later namesake, so it keeps its plain name.

To answer "does this operation appear again later", I record the position of the last row of each operation in a map from operation to index. Filling it is one pass over the rows in which a later row overwrites an earlier one. `callName` then compares `row.index` with the recorded position and appends the opcode when it is smaller. I compare the index and not the address of the row, because `callName` takes any `CatalogueRow`, and a caller may hold a copy. A copy keeps its index, so it gets the same name as the row in the vector. A row whose operation is not in the catalogue gets its plain operation, which avoids indexing a vector with a position I cannot trust.

I considered turning the two constants into a small table of operation and opcode pairs. That would be a smaller change, but somebody would still have to remember to extend the table whenever the catalogue text changes, and forgetting it would fail just as silently. Appending the opcode to every name would also be uniform, but it would change nearly every name that users type and that the call table is checked against, so it is out of the question.

`findCall` needs attention as well. Today it calls `callName` for each row until one matches, which builds a `std::string` per row visited. With the new rule each of those calls would also do a map lookup, so the scan would get more expensive. The list command calls `findCall` for the calls it prints, so the cost is repeated there. I therefore build a map from call name to row once and look names up in it. Its keys come from `callName`, so the two functions still cannot disagree about a name.

For that map I choose `std::map` with `std::less<>`, because `findCall` receives a `std::string_view` and the transparent comparison lets it search without first making a string. The values are pointers into the vector that `catalogue()` returns by const reference, and that vector is a function-local static, so the returned pointers live as long as they do today. The map of last positions can use `std::string_view` keys, since the row texts are views into the catalogue, which lives for the process.

One case remains ambiguous: two earlier rows that have the same operation and also the same opcode would still share a name. I insert with `emplace`, which keeps the existing entry, so the earlier row wins, just as the first match wins under `std::find_if`. An unknown name still gives null. The initialisation order is safe too. Building the name index calls `callName`, which needs the last positions, which need only `catalogue()`, so no function-local static depends on itself.

A test should pin that `findCall(callName(row))` returns the address of that same row for every catalogue row. That check fails whenever two rows end up with one name, whatever the catalogue gains later. It should also keep the explicit check that `getUmDiffComponentSubType@0x3306` has opcode `0x3306`, and add that the plain name finds a row with a different opcode. A copied row should give the same `callName` as the row it was copied from, and an unknown name should give null.

@@ -2,13 +2,19 @@
  * Parses the tab-separated catalogue text compiled in from catalogue.inc into rows once, on first
  * use, and answers lookups by call name over those rows. Each text field of a row is a view into
  * that static text, and the row vector is a function-local static, so rows and the pointers
- * findCall returns stay valid for the whole process. findCall compares against callName, so both
- * agree on how the operation that appears twice is told apart.
+ * findCall returns stay valid for the whole process.
+ *
+ * Which operations appear more than once is read from the rows themselves: the last row of an
+ * operation is called by the operation alone, each earlier one by the operation and its opcode.
+ * findCall looks names up in an index keyed by callName, so both agree on how such rows are told
+ * apart.
  */
 #include "cli/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace varnockctl {
 namespace {
@@ -17,8 +23,11 @@
 #include "catalogue.inc"
     ;
 
-constexpr std::string_view sharedName = "getUmDiffComponentSubType";
-constexpr std::string_view alternateOpcode = "0x3306";
+// The index of the last row of each operation.
+using LastPositions = std::map<std::string_view, int>;
+
+// The row of each call name; std::less<> allows a lookup by string_view without making a string.
+using RowsByName = std::map<std::string, const CatalogueRow*, std::less<>>;
 
 // Takes the text up to the next separator off the front of `rest`.
 std::string_view take(std::string_view& rest, char separator) {
@@ -56,6 +65,32 @@
     return rows;
 }
 
+LastPositions findLastPositions(const std::vector<CatalogueRow>& rows) {
+    LastPositions last;
+    for (const CatalogueRow& row : rows) {
+        last[row.operation] = row.index;  // a later row of the same operation overwrites this
+    }
+    return last;
+}
+
+// True when a later row has the same operation, so the operation alone does not single this one
+// out. This goes by the index and not by the address, so a copy of a row gets the same answer.
+bool hasLaterNamesake(const CatalogueRow& row) {
+    static const LastPositions last = findLastPositions(catalogue());
+    const auto found = last.find(row.operation);
+    return found != last.end() && row.index < found->second;
+}
+
+// The pointers lead into `rows`, which has to outlive the index. Should two rows still have one
+// call name, emplace keeps the earlier row.
+RowsByName indexByName(const std::vector<CatalogueRow>& rows) {
+    RowsByName index;
+    for (const CatalogueRow& row : rows) {
+        index.emplace(callName(row), &row);
+    }
+    return index;
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& catalogue() {
@@ -65,17 +100,16 @@
 
 std::string callName(const CatalogueRow& row) {
     std::string name(row.operation);
-    if (row.operation == sharedName && row.opcode == alternateOpcode) {
-        name.append("@").append(alternateOpcode);
+    if (hasLaterNamesake(row)) {
+        name.append("@").append(row.opcode);
     }
     return name;
 }
 
 const CatalogueRow* findCall(std::string_view name) {
-    const auto& rows = catalogue();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const CatalogueRow& row) { return callName(row) == name; });
-    return found != rows.end() ? &*found : nullptr;
+    static const RowsByName rowsByName = indexByName(catalogue());
+    const auto found = rowsByName.find(name);
+    return found != rowsByName.end() ? found->second : nullptr;
 }
 
 bool changesState(const CatalogueRow& row) {
